The layout solver spots a doomed board from one kind at a time: a kind left with an odd count, or the last two of a kind stacked on each other. It misses kinds that hold one another, such as an A on a B while the other B lies on the other A, and spends its move budget on such boards. On boards of ordinary tiles without extra cells, where covered tiles stay put, moves that leave such a lock should not be explored. Solvable boards must stay solvable. Fewer moves tried, a different solution, or "dead end" where it said "undecided" are fine.

The solver is a depth-first search that plays a move, searches the board that remains and takes the move back. Its cost is the number of moves tried, counted in `mNodes` and capped by `mAttemptEnd`: once the count passes that cap the search gives up with `Undecided`. Anything that proves a branch dead before it is entered therefore saves time, and it can also turn an inconclusive answer into a definite one.

The dead-end rules in `Analyse` look at one kind at a time. As its comment says, the last two of a kind with one lying on the other can never be paired, and on a board of ordinary tiles an odd count can never be cleared. Both rules are right, but neither relates one kind to another. Two kinds can each look healthy and still block each other for good.

Here is the smallest useful example. A1 lies on B1 in one corner, and B2 lies on A2 in another. A3 and A4 lie uncovered elsewhere, and these are all the tiles of kinds A and B. If A3 and A4 are paired, A is left with A1 and A2, and B with B1 and B2. A1 cannot leave until A2 is uncovered, which needs B2 gone. B2 cannot leave until B1 is uncovered, which needs A1 gone. Both counts are 2, so the odd-count rule is silent, and neither pair is stacked on itself, so the other rule is silent too. Today the loop plays A3 with A4, and the search below it goes on with whatever other pairs the board offers, although all of them lead nowhere.

I want a test that is cheap and never wrong about a clearable board, so I use a relaxation of the game. I take the present tiles and the cells they fill, and repeatedly lift off everything that could conceivably leave. A tile is open when no cell directly above it is filled. An open tile goes as soon as two tiles of its kind have been open, counting those already lifted. When a pass lifts nothing, any tile still there is locked.

This is sound because it is generous. In real play both tiles of a pair must be uncovered when they go. If everything played earlier has also been lifted in the relaxation, both tiles are open there too, so they are lifted as well. By induction every tile that real play can remove also leaves in the relaxation, and what remains cannot be cleared by any order of moves. Side blocking is ignored, which only makes the test miss some dead boards; it never condemns a live one on that account.

In the example, after A3 and A4 are taken, the open tiles are A1 and B2. Each kind has one open tile, nothing is lifted, and the move is skipped without adding to `mNodes`. For A1 with A3, the tiles left are A2, A4, B1 and B2. B1, B2 and A4 are open, so B has two and goes. That uncovers A2, A reaches two, the board empties and the move is played as before. The pair that keeps the board alive survives, and the pair that locks it does not.

I considered a narrower rule that only looks for two kinds with two tiles each, crossed over. It would catch the example but miss longer rings of three or more kinds, and stacks where a tile of some other kind sits between the two. The relaxation handles all of these with the same short loop, so special cases gain nothing.

The other choice is where to ask. Asking on entry to a board would mean the move has already been played and counted. Asking in the move loop, on a copy of the stacks with the pair taken off, avoids the removal, the undo and the count. If every move of a board is skipped, the loop falls through and the board is recorded as a dead end like any other. A move that plays two pairs together has both taken off before the question is asked, because the position that matters is the one after both.

The relaxation rests on assumptions that not every game mode meets, so it has to be switched off where they fail. It needs `mKindsKnown` and `mParity`, because it assumes tiles leave two by two within a kind. I also leave it off when the layout has extra cells, since such a mode may probably finish its level by those cells rather than by clearing every tile. Finally, I ask the layout itself: if `IsTileFree` accepts any tile that is covered at that moment, the mode plays by another rule, and the test is dropped for that board.

`mParity` deserves care, because it starts as a guess from the tile types and is only disproved by playing a move that takes some other number of tiles. If the test could refuse the very first move, it might declare a board dead before the guess had been checked at all. So nothing is skipped while `mNodes` is 0. On a locked board this costs one wasted move, after which the moves below it are refused. If a later move disproves the guess, `Solve` already clears `mDead` and searches again, and with the guess gone the test stays off, so branches refused because of it are looked at again.

A tile with no kind, marked by -1 in `mKind`, is lifted as soon as it is open. `Analyse` does not reason about such tiles, and I do not want the new test to draw a conclusion from them either. Cells outside the grid count as empty, which matches how `GridAt` answers.

The cost per tested move is a copy of one byte per grid cell, 9600 in all, plus a few passes over the tiles. Playing a move means a removal, an undo and most likely a rebuilt pair list over the whole board, so the exchange should pay off. The helper can live next to the solver's functions with no change to the class declaration, since `mKind` and the layout are all it needs.

Callers can see some differences. `Nodes` can be lower, a board that ran out of budget can now come back as `DeadEnd`, and a different but equally valid solution may be found. Pair lists are shuffled from the deals' generator, so fewer moves played also means fewer draws, and a later deal in the same sequence may differ. The program solves layouts in play as well as in its tests, so any test that pins an exact deal after a solve should be checked.

A test should build the A and B example with a few loose pairs of other kinds, and expect `Solved` with a solution that does not pair A3 with A4 while both crossed stacks stand. A second board without A3 and A4 should give `DeadEnd` after very few moves. A third should use a mode that frees covered tiles, or one with extra cells, and check that its result stays as it is today.

@@ -1,6 +1,7 @@
 #include "game/layouts/LayoutSolver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/layouts/Layout.h"
 
@@ -13,6 +14,129 @@
     }
     return "?";
 }
+
+namespace {
+
+// The tiles on the board by the grid cells they fill, to tell without playing
+// a move whether it leaves tiles that hold one another for good (an A on a B,
+// the other B on the other A). It knows one rule only: tiles leave two of a
+// kind at a time, and never from under another tile.
+class TStackBoard {
+public:
+    TStackBoard(Layout_t& layout, const std::vector<int>& kinds)
+        : mLayout(layout), mKinds(kinds), mFilled(size_t(kCells), 0)
+    {
+        for (int s = 0; s < layout.mTileCount; ++s) {
+            if (!layout.Tile(s).present)
+                continue;
+            mTiles.push_back(s);
+            Fill(s, 1);
+        }
+    }
+
+    // The mode lets a covered tile be taken: the rule above is not its own.
+    bool LetsCoveredGo() const
+    {
+        for (int s : mTiles)
+            if (IsCovered(s) && mLayout.IsTileFree(s))
+                return true;
+        return false;
+    }
+
+    // Whether tiles are locked once these pairs are gone (-1 for no pair).
+    bool LocksAfter(const TIntPoint& first, const TIntPoint& second) const
+    {
+        TStackBoard left(*this);
+        left.Take(first);
+        left.Take(second);
+        return left.IsLocked();
+    }
+
+private:
+    static constexpr int kCells = Layout_t::kMaxLayers * Layout_t::kMaxRows * Layout_t::kMaxCols;
+
+    // -1 outside the grid, where nothing lies.
+    static int CellOf(int layer, int row, int col)
+    {
+        if (unsigned(layer) >= unsigned(Layout_t::kMaxLayers) || unsigned(row) >= unsigned(Layout_t::kMaxRows) ||
+            unsigned(col) >= unsigned(Layout_t::kMaxCols))
+            return -1;
+        return (layer * Layout_t::kMaxRows + row) * Layout_t::kMaxCols + col;
+    }
+
+    void Fill(int tile, uint8_t value)
+    {
+        const LayoutCell& t = mLayout.Tile(tile);
+        for (int i = 0; i < 4; ++i) {
+            const int cell = CellOf(t.layer, t.row + i / 2, t.col + i % 2);
+            if (cell >= 0)
+                mFilled[size_t(cell)] = value;
+        }
+    }
+
+    bool IsCovered(int tile) const
+    {
+        const LayoutCell& t = mLayout.Tile(tile);
+        for (int i = 0; i < 4; ++i) {
+            const int cell = CellOf(t.layer + 1, t.row + i / 2, t.col + i % 2);
+            if (cell >= 0 && mFilled[size_t(cell)])
+                return true;
+        }
+        return false;
+    }
+
+    void Take(const TIntPoint& pair)
+    {
+        for (int tile : {pair.x, pair.y}) {
+            if (tile < 0)
+                continue;
+            Fill(tile, 0);
+            std::erase(mTiles, tile);
+        }
+    }
+
+    // Lifts off every tile that could ever leave; true when some stay. An
+    // uncovered tile goes once two of its kind have been uncovered, whatever
+    // lies beside it: more than play allows, so what stays can never leave.
+    bool IsLocked()
+    {
+        std::vector<int> open(mKinds.size(), 0); // uncovered so far, of each kind
+        std::vector<int> waiting;                // uncovered and not yet lifted
+        for (;;) {
+            std::vector<int> covered;
+            for (int s : mTiles) {
+                if (IsCovered(s)) {
+                    covered.push_back(s);
+                    continue;
+                }
+                waiting.push_back(s);
+                if (mKinds[size_t(s)] >= 0)
+                    ++open[size_t(mKinds[size_t(s)])];
+            }
+            mTiles.swap(covered);
+            std::vector<int> alone;
+            for (int s : waiting) {
+                // Nothing is claimed of a tile without a kind: it just goes.
+                const int k = mKinds[size_t(s)];
+                if (k >= 0 && open[size_t(k)] < 2)
+                    alone.push_back(s);
+                else
+                    Fill(s, 0);
+            }
+            const bool lifted = alone.size() < waiting.size();
+            waiting.swap(alone);
+            if (!lifted)
+                return !mTiles.empty() || !waiting.empty();
+        }
+    }
+
+    Layout_t& mLayout;
+    const std::vector<int>& mKinds;
+    std::vector<uint8_t> mFilled;
+    std::vector<int> mTiles;
+};
+
+} // namespace
 
 std::string TLayoutSolver::Key(const Layout_t& layout) const
 {
@@ -42,6 +166,8 @@
         }
     }
     mKindsKnown = layout.mPairsMatch;
+    // Taken for granted on a board of ordinary tiles until a move disproves
+    // it; the odd counts and the locked stacks both rest on it.
     mParity = true;
     for (int s = 0; s < n; ++s)
         mParity = mParity && layout.mCells[s][0].type == kTileOrdinary;
@@ -82,7 +208,8 @@
         if (mRestart) {
             // A shortcut proved wrong for this mode (a move paired two kinds,
             // or took more than its two tiles): what was pruned by it is
-            // searched again without it.
+            // searched again without it, the moves skipped for the stacks
+            // they would lock included.
             mNodes = 0;
             mSolution.clear();
             mDead.clear();
@@ -126,7 +253,8 @@
     }
     // The last two of a kind, one lying on the other, can never be paired;
     // on a board of ordinary tiles only, which go in pairs, a kind left with
-    // an odd count can never be cleared.
+    // an odd count can never be cleared. Kinds that hold one another are
+    // Search's to find, before it plays the move that locks them.
     for (int k = 0; k < n; ++k) {
         if (mParity && mCount[size_t(k)] % 2 != 0)
             return false;
@@ -213,6 +341,15 @@
     // spoil the board.
     if (safe >= 0 && seconds[size_t(safe)].x >= 0)
         safe = -1;
+    // Where tiles leave two by two and never from under another, a move that
+    // locks the tiles left is not played. Extra cells may end a level by rules
+    // of their own, so nothing is foreseen on a board that has them.
+    std::optional<TStackBoard> stacks;
+    if (mKindsKnown && mParity && layout.mExtraCells.empty()) {
+        stacks.emplace(layout, mKind);
+        if (stacks->LetsCoveredGo())
+            stacks.reset();
+    }
     std::vector<size_t> order(moves.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -227,6 +364,10 @@
         });
     }
     for (size_t i : order) {
+        // The very first move is played unasked: it shows whether this mode's
+        // moves take two tiles, which the stacks rely on.
+        if (stacks && mNodes > 0 && stacks->LocksAfter(moves[i], seconds[i]))
+            continue;
         if (++mNodes > mAttemptEnd)
             return TSolveResult::Undecided;
         const size_t played = mSolution.size();
